The HID reply fuzzer only ever presents one kind of machine: every interface behind the port is an extended bridge offering report 0x97. Legacy bridges, which have only 0x87 and 0x93, and HID interfaces that are no bridge at all are never exercised, although discovery meets both in the field. Let the first input byte also decide which devices are legacy and whether a non-bridge interface is present ahead of them. A report that an interface lacks must be refused, and the device count must still cover bridges alone. A bridge descriptor that does not parse should stop the fuzzer.

The fuzzer varies what a bridge answers, but not what kind of interface answers. GetCapabilities parses emu::BridgeHidReportDescriptor(true) once and hands the same result to every device, and Open ignores its path and always makes the same FuzzedBridge. The first input byte decides only how many devices there are and whether the library is opened with ovVidHidCls_Init_Ex(2).

Two situations are therefore out of reach for any input. The emulator's descriptor function takes a flag because a legacy bridge offers only reports 0x87 and 0x93, and that flag is fixed to true here. Discovery also has to pick the bridges out of all HID interfaces by their feature reports, yet every enumerated path leads to a bridge, so the count check never covers an interface that has to be passed over.

I take the new choices from bits of byte 0 that have no meaning of their own yet. Bit 3 adds the foreign interface, and bits 4 to 6 mark devices 0 to 2 as legacy. The count stays 1 + data[0] % 3, which reads the whole byte, but the low bits still reach every remainder whatever the upper bits are. Adding a byte to the header instead would shift the groups and the stream of every existing input. With the bits, only inputs that have one of bits 3 to 6 set change their meaning.

The path is the one thing that Open receives to tell interfaces apart, so the kind goes into the path as a prefix. A separate table of kinds would need a lookup by path anyway. Extended bridges keep their "fuzz-" names, legacy ones become "legacy-" plus the index, and the foreign interface is "foreign-0". CapabilitiesOf turns the prefix into one of three static HidCapabilities objects, so the descriptors are still parsed once per process and not on each Open.

A legacy bridge must not merely claim fewer reports, it must also refuse the missing one. Offers therefore searches the feature value capabilities of the interface for the report ID. The emulator describes each feature report as a single 8-bit value item, so each report should appear there with its ID. Deriving the answer from the capabilities means that what an interface advertises and what it accepts cannot drift apart, which a second list of legacy IDs would allow.

Refusing 0x97 on a legacy bridge has to be an ordinary failed transfer and not a Check. The extended I2C calls act on HID device 0 and probably send 0x97 without asking whether the device has it, as a real legacy device would experience. The existing Check with KnownReport stays as strict as it is: an ID outside 0x87, 0x93 and 0x97, an empty report or one longer than kMaxReport still aborts for every kind of interface.

The order inside the two transfer functions matters. TransferRefused is called first and Offers second, so a transfer for a missing report still draws its control byte and costs its time on the virtual clock. If Offers came first, a retry loop on a legacy bridge could run without the transfer time that the bounded waits count on, and past the end of the input it would not use up the allowance of answered transfers either.

Take a first byte of 0x12, which is 18. The count is 1 + 18 % 3, so there is one device. Today that is an extended bridge at "fuzz-0", and a GetFeature for report 0x97 with control byte 0x00 fills the buffer from the stream and returns true. With bit 4 read as the legacy mark, the device is "legacy-0", and the same call consumes the control byte and returns false with the buffer untouched. A GetFeature for 0x87 still succeeds there.

Take 0x19 next, which is 25 and gives two devices. Today Enumerate returns "fuzz-0" and "fuzz-1". With the new bits it returns "foreign-0", "legacy-0" and "fuzz-1", while ovVidHidCls_GetDevCount must still be 2. I put the foreign interface first on purpose: if discovery kept it, or let it take a slot, the count would be wrong before any group of calls runs. It reports the same vendor and product IDs as the bridges, so only its missing feature reports tell it apart.

One failure changes its behaviour. Today GetCapabilities returns false when the descriptor does not parse, so discovery probably finds no HID bridge, the initialisation does not return 1 and every group is silently skipped. Such a run looks clean and tests nothing. ParseBridge uses Check instead, because the descriptor comes from the emulator and not from the input, so a parse failure is a defect in the program and should be loud.

The seeds worth keeping are small: 0x00 for the unchanged single extended bridge, 0x12 with the I2C group for a legacy device 0, and 0x19 for the mixed machine. Together they pin down that the count ignores the foreign interface and that a legacy bridge survives the extended calls. I still have to check that discovery accepts a bridge without 0x97. It should, since 0x87 and 0x93 are the two reports that make an interface a bridge.

@@ -3,7 +3,9 @@
 // bridge. Nothing may read or write outside a report or a caller's buffer (the sanitizers watch),
 // hang, or hand the port a report it cannot carry.
 //
-// Input: byte 0 the device count (1..3) and, in bit 7, whether the library is opened for HID
+// Input: byte 0 the device count (1..3, from the whole byte modulo 3), in bit 3 whether a HID
+// interface that is no bridge comes before the devices, in bits 4..6 which of devices 0..2 are
+// legacy bridges (without report 0x97) and, in bit 7, whether the library is opened for HID
 // devices only; bytes 1..2 which groups of calls run (reply_fuzz.h), then the stream that the
 // calls' arguments and the device's answers are both drawn from. Past its end transfers succeed
 // with zeros, and after 256 of those they fail.
@@ -36,37 +38,67 @@
   return false;
 }
 
-class FuzzedBridge final : public port::HidDevice {
+// Open() is given nothing but the path, so the path tells what kind of interface it leads to.
+// Any other prefix is an extended bridge.
+constexpr std::string_view kLegacyPrefix = "legacy-";
+constexpr std::string_view kForeignPrefix = "foreign-";
+
+port::HidCapabilities ParseBridge(bool extended) {
+  const port::HidDescriptorParse parse =
+      port::ParseHidReportDescriptor(emu::BridgeHidReportDescriptor(extended));
+  Check(parse.ok());
+  return parse.collections.front();
+}
+
+// Parsed once: the descriptors are the emulator's, the same for every device of a kind.
+const port::HidCapabilities& CapabilitiesOf(std::string_view path) {
+  static const port::HidCapabilities extended = ParseBridge(true);
+  static const port::HidCapabilities legacy = ParseBridge(false);
+  static const port::HidCapabilities foreign{};  // no reports of any kind
+  if (path.starts_with(kLegacyPrefix)) return legacy;
+  if (path.starts_with(kForeignPrefix)) return foreign;
+  return extended;
+}
+
+class FuzzedInterface final : public port::HidDevice {
  public:
+  explicit FuzzedInterface(std::string_view path) : caps_(CapabilitiesOf(path)) {}
   bool GetAttributes(port::HidAttributes& attributes) override {
     attributes = {0x1209, 0x0001, 0x0100};
     return true;
   }
   bool GetCapabilities(port::HidCapabilities& caps) override {
-    // Parsed once: the descriptor is the emulator's, the same for every device.
-    static const port::HidDescriptorParse parse =
-        port::ParseHidReportDescriptor(emu::BridgeHidReportDescriptor(true));
-    if (!parse.ok()) return false;
-    caps = parse.collections.front();
+    caps = caps_;
     return true;
   }
   bool SetFeature(std::span<const uint8_t> report) override {
     Check(!report.empty() && report.size() <= kMaxReport && KnownReport(report[0]));
-    return !fuzz::TransferRefused();
+    return !fuzz::TransferRefused() && Offers(report[0]);
   }
   bool GetFeature(std::span<uint8_t> report) override {
     Check(!report.empty() && report.size() <= kMaxReport && KnownReport(report[0]));
-    if (fuzz::TransferRefused()) return false;
+    if (fuzz::TransferRefused() || !Offers(report[0])) return false;
     g_stream.Fill(report);
     return true;
   }
+
+ private:
+  // Asked after the control byte: a refusal for a missing report takes a transfer's time too.
+  bool Offers(uint8_t id) const {
+    for (const port::HidValueCaps& value : caps_[port::HidReportKind::kFeature].values) {
+      if (value.report_id == id) return true;
+    }
+    return false;
+  }
+
+  const port::HidCapabilities& caps_;
 };
 
 class FuzzedBackend final : public port::HidBackend {
  public:
   std::vector<std::string> Enumerate() override { return paths; }
-  std::unique_ptr<port::HidDevice> Open(std::string_view, port::HidOpenFlags) override {
-    return std::make_unique<FuzzedBridge>();
+  std::unique_ptr<port::HidDevice> Open(std::string_view path, port::HidOpenFlags) override {
+    return std::make_unique<FuzzedInterface>(path);
   }
   std::vector<std::string> paths;
 };
@@ -86,12 +118,17 @@
   const uint16_t groups = static_cast<uint16_t>(data[1] | data[2] << 8);
   g_stream.Reset(std::span(data, size).subspan(3));
 
-  setup.backend.paths.clear();
-  for (int i = 0; i < devices; ++i)
-    setup.backend.paths.push_back("fuzz-" + std::to_string(i));
+  std::vector<std::string>& paths = setup.backend.paths;
+  paths.clear();
+  if ((data[0] & 0x08) != 0) paths.push_back(std::string(kForeignPrefix) + "0");
+  for (int i = 0; i < devices; ++i) {
+    const bool legacy = (data[0] >> (4 + i) & 1) != 0;
+    paths.push_back(std::string(legacy ? kLegacyPrefix : "fuzz-") + std::to_string(i));
+  }
 
   fuzz::ResetLibrary();
   if (((data[0] & 0x80) != 0 ? devlib::ovVidHidCls_Init_Ex(2) : devlib::ovVidHidCls_Init()) == 1) {
+    // The bridges alone: an interface without their reports is passed over.
     Check(devlib::ovVidHidCls_GetDevCount() == devices);
     fuzz::RunGroups(groups, devices);
   }
